The label fit test does more work than it needs to for labels that pass. For each label, at both scales, it assembles a full description with the object's path, although that text only matters when a check fails. With large text, it also measures a label again at a size it has just been measured at if the label has no room to grow. Passing labels should cost no description and no repeated measurement of this kind, because the test covers several scenes in several languages. The checks, their limits and the failure messages must stay as they are.

CheckLabel builds the string `where` inside its loop over the scales, before any expectation has run. It concatenates the scene, the result of `core::ObjectPath`, the label's text and `std::to_string(scale)`. ObjectPath returns the path from the scene root as a new string, so each label pays for a path and several temporary strings at scale 1 and again at scale 0.5. When the label fits, which is the normal case, nobody reads the result.

The expectations themselves are already lazy. GoogleTest evaluates what is streamed after an `EXPECT_LE` only when the comparison fails. The cost therefore comes from preparing the string beforehand, not from the `<< where` in each check. If `where` is a small value that refers to the scene and the text and holds the scale, and it has a stream operator, the expressions can stay exactly as they are and the path is worked out only on failure.

A lambda that returns the string would also defer the work, but every message would then have to call it, and CheckLargeText would need a template parameter or a `std::function`. A struct with `operator<<` fits better, because it passes by const reference just as the string does today. It holds references, which is safe here: it lives for one loop iteration, while the scene and the label outlive the call to CheckLabel.

The second cost is in CheckLargeText. It asks the label for its fitted size at scale 1, lets `GrownSize` enlarge it, and measures the text at the result. `GrownSize` returns `style.size` when there is no room to grow. In that case the measurement has the same text, size, font style and wrap width as the one CheckLabel has just made at scale 1, since `width` there is `rect.x` times 1. I pass the fitted size and that measurement in, and measure again only when the grown size differs. `Text` already keeps its last fit, so passing the font size saves little by itself, but it makes plain that the size and the measurement belong together.

Take a label "Play" at Canvas/Title in GamePlay, with a fitted size of 40 at scale 1. Today the string `GamePlay: Canvas/Title "Play" at scale 1.000000` is built even if every check passes, and a similar one ending in 0.500000 follows. With the new lines neither exists unless a check fails, and then the same text is written. If the rectangle leaves no room, `grown` is 40 and the present lines call `Measure` at 40 a second time, while the new ones reuse the first answer. If there is room up to the limit, 40 times 1.3 gives 52, and the text is measured at 52 as before.

Two details need care. Streaming the scale directly would print 1 instead of 1.000000, so the operator keeps `std::to_string`. The reuse condition must be exact equality, not "not larger": a grown size below the fitted one would be a fault that the first expectation reports, and the later checks should still measure at that size, as they do now. The comparison is sound because `GrownSize` is documented to return the given size itself when nothing larger fits.

I considered starting one game and loading several scenes into it, which might save more. That would let objects or preferences from one scene reach the next, and the test would no longer check each scene from a fresh start. I leave that alone, because the savings here do not depend on any such assumption.

No new test is needed, since this is test code and each expectation keeps its operands and its slack. The counts of all labels and of grown labels also stay meaningful, because `grown` is computed as before. What is worth checking by hand is a forced failure at each scale, to see that the message still names the scene, path, text and scale. The stream operator needs `<ostream>`, which I include directly.

@@ -6,6 +6,8 @@
 // they do with large text, which grows each label as far as its rectangle
 // allows.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/headless/HeadlessGame.h"
 #include "platform/render/backend/FontAtlas.h"
@@ -22,18 +24,37 @@
     int grown = 0;  // by a tenth or more with large text
 };
 
+// Names a label at one scale in the message of a failed check. Only a failure
+// writes it out: finding the path of every label that fits would be wasted.
+struct LabelAt {
+    const std::string& scene;
+    const ui::Text& text;
+    float scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelAt& label) {
+    return out << label.scene << ": " << core::ObjectPath(&label.text.gameObject()) << " \""
+               << label.text.text << "\" at scale " << std::to_string(label.scale);
+}
+
 // With large text the label grows from the size it is drawn at, and still fits.
-void CheckLargeText(const std::string& where, const ui::Text& text, const render::FontAtlas& font,
+// `fontSize` is that size at the reference layout, `drawn` what the text measures at it.
+void CheckLargeText(const LabelAt& where, const ui::Text& text, int fontSize,
+                    const glm::vec2& drawn, const render::FontAtlas& font,
                     const core::Vector2& rect, Labels& all) {
     render::TextStyle large;
-    large.size = static_cast<float>(text.FittedFontSize(font, 1.0f));
+    large.size = static_cast<float>(fontSize);
     large.maxSize = large.size * ui::Accessibility::kLargeTextScale;
     large.font = text.bold ? render::FontStyle::Bold : render::FontStyle::Regular;
     large.wrap = text.wrap;
     const float grown = font.GrownSize(text.text, {rect.x, rect.y}, large);
     EXPECT_GE(grown, large.size) << where;
     EXPECT_LE(grown, large.maxSize) << where;
-    const glm::vec2 needed = font.Measure(text.text, grown, large.font, text.wrap ? rect.x : 0);
+    // A label without room to grow has been measured at this very size already.
+    const glm::vec2 needed =
+        grown == large.size
+            ? drawn
+            : font.Measure(text.text, grown, large.font, text.wrap ? rect.x : 0);
     EXPECT_LE(needed.y, rect.y + kSlack)
         << where << " large needs " << needed.y << " of " << rect.y << " high";
     EXPECT_LE(needed.x, rect.x + kSlack)
@@ -54,15 +75,14 @@
         const int fontSize = text.FittedFontSize(font, scale);
         const glm::vec2 size =
             font.Measure(text.text, static_cast<float>(fontSize), style, text.wrap ? width : 0);
-        const std::string where = scene + ": " + core::ObjectPath(&text.gameObject()) + " \"" +
-                                  text.text + "\" at scale " + std::to_string(scale);
+        const LabelAt where{scene, text, scale};
         EXPECT_LE(size.y, height + kSlack * scale)
             << where << " needs " << size.y << " of " << height << " high";
         EXPECT_LE(size.x, width + kSlack * scale)
             << where << " needs " << size.x << " of " << width << " wide";
         const float word = text.WidestWordWidth(font, static_cast<float>(fontSize));
         EXPECT_LE(word, width) << where << " breaks a word " << word << " wide in " << width;
-        if (scale == 1.0f) CheckLargeText(where, text, font, rect, all);
+        if (scale == 1.0f) CheckLargeText(where, text, fontSize, size, font, rect, all);
     }
 }
 
